The lip-sync client tests say almost nothing about the options a submission carries. They only submit with face 0 and fine tuning off, and the only body field they look at is the low-VRAM flag. A client that dropped the chosen face, ignored fine tuning or mixed up the audio and video paths would still pass. Please have the tests pin the complete submission body, for default and non-default options and with low VRAM on and off, along with the logged start line and the order of the body's keys.

The accepted submission in SubmissionRepliesAndRefusals is examined through its headers and its log lines. It checks X-Local-GPU-Workflow and Content-Type on the recorded request, then checks the logged start line and the logged task id. The recorded request also holds the body, but those checks never look at it. LowVRAMIsAskedForOnlyWhenOn does fetch the body, yet it asks only whether low_vram is present and, when it is wanted, whether it is true.

That leaves most of the submission unguarded. LipSyncRequest has three paths, FineTune, TargetFaceID and LowVRAM, and the header documents the JSON key of each one. If the encoder left out target_face_id, or wrote AudioPath under video_path, neither of these two tests would notice. The log check does not help here, because it proves what the client says about the request and not what it puts on the wire.

A concrete input shows the gap. Suppose the encoder forgets target_face_id and c.request goes out with its default face 0. Under the present lines both headers match, the log still reads "FineTune:false TargetFaceID:0 LowVRAM:false", and everything passes. Once the whole body is compared, the expected object holds target_face_id with the value 0 and the received one lacks the key, so the comparison fails and shows both objects.

Defaults alone are still not enough. An encoder that always wrote fine_tune as false and target_face_id as 0 would satisfy every comparison made with the default request. So I also need requests with other values. For a request with FineTune true and TargetFaceID 2, the body must hold true and 2, and the start line must read "FineTune:true TargetFaceID:2 LowVRAM:false".

I compare the complete JSON object and do not add one expectation per key. A comparison by key would miss an extra field, such as low_vram sent as false, which the comment in the low-VRAM test says must not happen. Equality of the objects covers missing, wrong and surplus fields in one check. The numbers cause no trouble, because nlohmann::json compares signed and unsigned integers by value.

The expected body is needed in three tests, so it belongs in the Client fixture beside submissions(). I write it out by hand from the field names and do not call encodeLipSyncRequest for it, since an expectation built by the code under test would agree with any mistake in it. It takes the low-VRAM state as a separate argument, because a small GPU or the forced build turns the flag on although the request leaves LowVRAM false. Reading req.LowVRAM there would give the wrong expectation for the "8 GB" and "force8GB build" rows.

The start line goes into the fixture for the same reason. The text currently spelled out in the accepted case has its options fixed as false, 0 and false, and I want the same line for other requests. Built from c.request it gives exactly the text that is checked today, so that check stays as strict as it is. I leave the start line out of the low-VRAM test. Whether the line for a small GPU shows the flag as asked or as decided is something I would have to check first, and it is a separate question from the body.

The cases with other options use a canned reply for POST /api/lipsync. The stand-in may well have its own opinion about a face number for a short plain colour clip, and that opinion is not what this test is about. A canned answer still records the request, which is all I need. The reply carries code 0 and task id t1, so StartLipSync accepts it, and the returned TaskID confirms that the call went through to the end.

I choose rows that separate the options: both together, fine tuning alone, another face alone, both with low VRAM, and finally the defaults again. The single-option rows catch two fields that are swapped or tied to each other. The last row runs on the same client after the others, so it would show an option that lingers from an earlier submission. The low-VRAM row asks for the flag explicitly on the fixture's default GPU reading of {48, 40}, so there the request and the body agree about it.

Each row also checks that the number of submissions grows by exactly one before it reads the last request. Without that, a row whose request never left could be compared with the body of the previous row. Because every row has a different set of options, such a comparison would fail anyway, but the count states the real cause. I use ASSERT_EQ for it, since the body comparison means little once the count is wrong.

Object equality ignores key order, yet the header promises that the keys are written in a fixed order with low_vram sent only when true. The recorded body is a plain json value, which sorts its keys, so the order cannot be checked on it. For this I parse the result of encodeLipSyncRequest with nlohmann::ordered_json and collect the key names. The parsed value has to be kept in a variable, because iterating over items() of a temporary would leave the loop with a dangling reference. I compare names and not the raw text, so that spacing and escaping do not become part of the test.

In the low-VRAM test the existing two checks stay, and the whole-body comparison follows them. The "large GPU" row then expects the five ordinary fields and nothing more, while the "8 GB" row expects the same five plus low_vram as true. This shows that turning the flag on leaves the rest of the submission alone. Nothing in the client itself has to change, and the file's opening comment should mention the options, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The lip-sync service client against the digital-human stand-in: what is sent, in which order,
-// and what each kind of reply becomes.
+// The lip-sync service client against the digital-human stand-in: what is sent and with which
+// options, in which order, and what each kind of reply becomes.
 #include <gtest/gtest.h>
 
 #include "integration/lipsync/lipsync_services.h"
@@ -45,6 +45,26 @@
   // Counted on the server's side, so an unchanged count proves that a refused request was not
   // sent.
   size_t submissions() { return dh->requestsTo("/api/lipsync").size(); }
+  // The complete body a submission of req must have, written out here so that it does not lean on
+  // the client's own encoder. lowVRAM is apart from the request, because a small GPU or the forced
+  // build turns it on unasked.
+  static json wantedBody(const LipSyncRequest& req, bool lowVRAM) {
+    json body = {{"project_path", req.ProjectPath},
+                 {"audio_path", req.AudioPath},
+                 {"video_path", req.VideoPath},
+                 {"fine_tune", req.FineTune},
+                 {"target_face_id", req.TargetFaceID}};
+    if (lowVRAM) body["low_vram"] = true;
+    return body;
+  }
+  // The line the client logs when it starts a submission of req.
+  std::string startLine(const LipSyncRequest& req) const {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "[LipSyncService] Starting lip sync task: POST " + dh->baseURL() +
+           "/api/lipsync with req: {ProjectPath:" + req.ProjectPath + " AudioPath:" + req.AudioPath +
+           " VideoPath:" + req.VideoPath + " FineTune:" + flag(req.FineTune) +
+           " TargetFaceID:" + std::to_string(req.TargetFaceID) + " LowVRAM:" + flag(req.LowVRAM) + "}";
+  }
 };
 
 TEST(LipSyncClient, SubmissionRepliesAndRefusals) {
@@ -95,12 +115,44 @@
   json sent = c.dh->lastRequestTo("/api/lipsync");
   EXPECT_EQ(sent["headers"]["X-Local-GPU-Workflow"], "wf-1");
   EXPECT_EQ(sent["headers"]["Content-Type"], "application/json");
-  EXPECT_TRUE(c.logged("[LipSyncService] Starting lip sync task: POST " + c.dh->baseURL() +
-                       "/api/lipsync with req: {ProjectPath:" + c.request.ProjectPath +
-                       " AudioPath:" + c.request.AudioPath + " VideoPath:" + c.request.VideoPath +
-                       " FineTune:false TargetFaceID:0 LowVRAM:false}"));
+  // The defaults are sent too: fine_tune as false and target_face_id as 0.
+  EXPECT_EQ(sent["body"], Client::wantedBody(c.request, false));
+  EXPECT_TRUE(c.logged(c.startLine(c.request)));
   EXPECT_TRUE(
       c.logged("[LipSyncService] Task submitted successfully: taskID=" + accepted.TaskID + ", status=processing"));
+}
+
+TEST(LipSyncClient, FaceAndFineTuneGoOutAsAsked) {
+  Client c;
+  // A canned reply: the question is what the client sends, not what the stand-in makes of a face
+  // number. The request is recorded all the same.
+  c.dh->canned("POST", "/api/lipsync", 200, R"({"code":0,"task_id":"t1","status":"processing"})");
+  struct Case {
+    const char* name;
+    bool fineTune;
+    int face;
+    bool lowVRAM;
+  };
+  // The last row shows that no option lingers from the submissions before it.
+  const std::vector<Case> cases = {
+      {"both", true, 2, false},
+      {"fine tuning alone", true, 0, false},
+      {"another face alone", false, 1, false},
+      {"both with low VRAM", true, 3, true},
+      {"the defaults again", false, 0, false},
+  };
+  for (const Case& k : cases) {
+    LipSyncRequest req = c.request;
+    req.FineTune = k.fineTune;
+    req.TargetFaceID = k.face;
+    req.LowVRAM = k.lowVRAM;
+    const size_t before = c.submissions();
+    EXPECT_EQ(c.service.StartLipSync(req).TaskID, "t1") << k.name;
+    ASSERT_EQ(c.submissions(), before + 1) << k.name;
+    json body = c.dh->lastRequestTo("/api/lipsync")["body"];
+    EXPECT_EQ(body, Client::wantedBody(req, k.lowVRAM)) << k.name;
+    EXPECT_TRUE(c.logged(c.startLine(req))) << k.name;
+  }
 }
 
 TEST(LipSyncClient, RenderProfileGatesEverySubmission) {
@@ -174,10 +226,29 @@
     // When low VRAM is off the key is left out of the body, not sent as false.
     EXPECT_EQ(body.contains("low_vram"), k.want) << k.name;
     if (k.want) EXPECT_EQ(body["low_vram"], true) << k.name;
+    // The flag comes on top of the other fields and changes none of them.
+    EXPECT_EQ(body, Client::wantedBody(req, k.want)) << k.name;
     EXPECT_EQ(c.logged("[GPU] FORCE 8GB TEST BUILD: serial handoff + low-VRAM renderer; not a hardware allocation cap"),
               k.forced)
         << k.name;
   }
+}
+
+TEST(LipSyncClient, SubmissionKeysKeepTheirOrder) {
+  // The recorded requests are plain json, which sorts its keys, so the order is read from the
+  // encoder's text.
+  const auto keysOf = [](const LipSyncRequest& req) {
+    const auto body = nlohmann::ordered_json::parse(encodeLipSyncRequest(req));
+    std::vector<std::string> keys;
+    for (const auto& field : body.items()) keys.push_back(field.key());
+    return keys;
+  };
+  std::vector<std::string> want = {"project_path", "audio_path", "video_path", "fine_tune", "target_face_id"};
+  LipSyncRequest req;
+  EXPECT_EQ(keysOf(req), want);
+  req.LowVRAM = true;
+  want.push_back("low_vram");
+  EXPECT_EQ(keysOf(req), want);
 }
 
 TEST(LipSyncClient, ProgressAndALostTask) {
